The dialogs for opening, joining and saving a catalogue start in the folder the program was started from, wherever the user's catalogues are. "Zapisz bazę jako" does not suggest the current file's name either, so the user has to browse and retype it.

Opening and joining should start in the folder of the most recently used catalogue that still exists. Save as should start in the current catalogue's folder with its file name filled in. A catalogue without a file should get katalog.abx proposed in the recent folder. Without any usable folder, the dialog should stay where it is.

The setUp lambda in buildFileDialogs gives both dialogs QDir::currentPath() as their directory, and it does so once, when the dialogs are made. Otwrzbaz1Click and zapiszbazejako then pass OpenDialog1 or SaveDialog1 to chooseFile without telling the dialog anything about the catalogue in use. The starting folder therefore depends on how the program was launched and on where the user last browsed in that same dialog object.

Everything needed for a better start is already in ustawienia. plikbazy holds the current file's name, since zapiszbaze writes to it when the user saves, and ostatnie holds the names behind the recent-file menu. The cataloguefile.h comments say that a successful open, a save and a join all put their file on the recent list. I take the first entry of ostatnie to be the newest, which is probably so because the menu shows the entries in index order, but this still has to be checked against the settings code.

For opening and joining I use the recent list rather than plikbazy. A user who joins several files from one folder probably wants the second join to start where the first one ended, and plikbazy would send the dialog back to the current catalogue's folder each time. The recent list also keeps working after Nowabaza1Click, when plikbazy is empty, and after a failed open, which empties it too.

Save as is different, because there the current file matters more than the last one used. It tries the folder of plikbazy first and turns to the recent list only when plikbazy is empty or its folder is gone. It then fills in a file name. I set this up just before the dialog runs and not whenever a catalogue is opened or saved, because the dialog then reads the settings as they stand at that moment, and opening a catalogue does not make a hidden dialog load a folder.

A new catalogue needs a proposed name as well. SaveDialog1 is one object reused for the whole run, so a name filled in for one catalogue could still be in the field after the user cancels and starts a new one. QFileDialog::selectFile ignores an empty name, so it cannot clear the field. Proposing katalog.abx whenever plikbazy is empty overwrites whatever was there, and it gives the user something sensible to accept or change.

As an example, suppose the program starts in /home/user and the current catalogue is /data/muzyka/rock.abx, which is also the first recent entry. At present the first Save as opens in /home/user and nothing in zapiszbazejako supplies a name. With the new code it opens in /data/muzyka with rock.abx in the name field. The first open or join of the run starts in /data/muzyka as well, where today it starts in /home/user.

As a second example, take a catalogue just created, with /data/muzyka/rock.abx still first in ostatnie. Save as then opens in /data/muzyka and proposes katalog.abx. If that directory has been removed and the next entry is /backup/jazz.abx in a directory that exists, the dialog opens in /backup instead. If no entry has an existing directory, as on a first run with an empty list, setDirectory is not called and the dialog keeps the directory it has, which at first is still QDir::currentPath().

The names in ustawienia are Windows-1250 bytes, so they have to go through toQt before QFileInfo sees them. A relative name resolves against the current directory through absoluteDir. The file itself need not exist, because only its directory is checked, and a deleted catalogue can still lead to its folder. When the current catalogue's folder is gone, the proposal keeps its file name and places it in whichever folder the dialog ends up in. Accepting a proposed name goes through the same fromQt check and zapiszbaze call as a typed name.

One effect will be noticed: a user who browses elsewhere and cancels finds the dialog back in the recent folder next time, provided the list has a usable entry. I accept that, since a cancelled dialog says little about where the next file is. In Otwrzbaz1Click the folder has to be chosen after askToSaveChanges, because saving there can itself change the recent list. The return values and messages of these commands stay as they are, and tests that supply file names in advance through DialogSeam should be unaffected, because chooseFile then returns the supplied name.

A test should open a catalogue in a temporary folder, run Zapiszbazjako1Click with a cancelled answer, and check the directory and selected file of SaveDialog1. It should then start a new catalogue, repeat the step and expect katalog.abx in the same folder. For OpenDialog1, it should join a file from a second folder, call Doczbaz1Click with a cancelled answer, and expect the dialog's directory to be that second folder. A further case with a removed folder would pin down the fallback to the next recent entry.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUndoStack>
 
 using alborx::ui::fromQt;
@@ -26,6 +27,45 @@
 // second filter lets any file be picked.
 const QString kCatalogueFilter = QStringLiteral("Baza ALBORX! (*.abx)");
 const QString kAllFilesFilter = QStringLiteral("Wszystkie pliki (*.*)");
+
+// The name proposed by "Zapisz bazę jako" for a catalogue that has no file yet.
+const QString kNewCatalogueName = QStringLiteral("katalog.abx");
+
+// Turns the dialog to the folder of the named file (Windows-1250 text). Returns false, with the
+// dialog left where it is, when the name is empty or its folder does not exist.
+bool showFolderOf(QFileDialog& dialog, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    const QDir folder = QFileInfo(toQt(name)).absoluteDir();
+    if (!folder.exists())
+        return false;
+    dialog.setDirectory(folder);
+    return true;
+}
+
+// Turns the dialog to the folder of the first recent file whose folder still exists. A joined file
+// is on the recent list too, so the next join starts where the last one ended.
+void showRecentFolder(QFileDialog& dialog, const alborx::TUstawienia& settings)
+{
+    for (const std::string& name : settings.ostatnie) {
+        if (showFolderOf(dialog, name))
+            return;
+    }
+}
+
+// Prepares the save dialog: the current catalogue's folder, or else a recent one, with the
+// catalogue's file name filled in. A name is always given, because the dialog is kept between uses
+// and could still hold the name of an earlier catalogue.
+void proposeSaveName(QFileDialog& dialog, const alborx::TUstawienia& settings)
+{
+    const std::string& current = settings.plikbazy;
+    if (!showFolderOf(dialog, current))
+        showRecentFolder(dialog, settings);
+    const QString name =
+        current.empty() ? kNewCatalogueName : QFileInfo(toQt(current)).fileName();
+    dialog.selectFile(dialog.directory().absoluteFilePath(name));
+}
 
 } // namespace
 
@@ -40,6 +80,8 @@
         dialog->selectNameFilter(kCatalogueFilter);
         // A name typed without a suffix gets this one, so "rock" is saved as "rock.abx".
         dialog->setDefaultSuffix(QStringLiteral("abx"));
+        // Only the first folder: before a dialog is shown, it is turned to the folder of the
+        // current or a recent catalogue, when there is one.
         dialog->setDirectory(QDir::currentPath());
         dialog->setSizeGripEnabled(true);
     };
@@ -221,9 +263,11 @@
 }
 
 // Returns false when the dialog is cancelled or the chosen name cannot be converted; otherwise it
-// returns the result of zapiszbaze.
+// returns the result of zapiszbaze. The dialog starts with the current catalogue's name, or with
+// kNewCatalogueName when it has none.
 bool TForm1::zapiszbazejako()
 {
+    proposeSaveName(*SaveDialog1, ustawienia);
     QString chosen;
     if (!alborx::ui::chooseFile(*SaveDialog1, chosen))
         return false;
@@ -259,6 +303,8 @@
 {
     if (!askToSaveChanges())
         return;
+    // After the question, since a save made there may change the recent list.
+    showRecentFolder(*OpenDialog1, ustawienia);
     QString chosen;
     if (alborx::ui::chooseFile(*OpenDialog1, chosen)) {
         if (const auto name = fromQt(chosen))
@@ -272,6 +318,7 @@
 // cannot be converted is dropped without a message, unlike in Otwrzbaz1Click.
 void TForm1::Doczbaz1Click()
 {
+    showRecentFolder(*OpenDialog1, ustawienia);
     QString chosen;
     if (alborx::ui::chooseFile(*OpenDialog1, chosen)) {
         if (const auto name = fromQt(chosen))
